The terrain atlas gives callers more than a texture: it also keeps its pixels in memory for drawing on the CPU, and it reports whether it is fully opaque. The load test only checks that a valid atlas yields a texture, and the atlas drawing test builds its own texture without using the atlas class. Please cover the in-memory pixels, their agreement with what the renderer draws, and the opacity answer, including a single pixel that is not opaque and an object without an atlas. Otherwise wrong CPU colours or wrongly hidden layers could slip through.

The load test saves two invalid atlases and checks the error message, then saves a valid one and asserts that `TerrainArt::load(...).get()` is not null. That last assertion is all it says about a successful load. `TerrainArt` also fills a vector of ARGB words, which it hands out through `cpuPixels()`, and computes a flag for `isOpaque()`. If the row copy skipped a line, or the flag were always true, the load test would still pass.

The drawing test has a similar gap. It makes a texture directly with `SDL_CreateTextureFromSurface`, so `TerrainArt` takes no part in it. It proves that `TerrainIcons` addresses the right cells, but not that the class's texture and its in-memory copy show the same picture. The two copies serve two ways of drawing the same terrain, so a difference between them would probably appear as tiles that change colour depending on which way is used.

I let the drawing test build its atlas with `TerrainArt::fromSurface` from the same diagnostic surface and pass `art.get()` to `TerrainIcons`. The null check on the texture stays, now as an `ASSERT_NE` on `art.get()`, and so do the expected colours. A separate comparison test would have to repeat the canvas, the atlas and both hexagons, whereas here the drawn pixels are already at hand and need only a second source to be compared with.

For that source I take the centre vertex of each hexagon and scale its `tex_coord` to the atlas size. `addTile` pushes seven vertices with the centre first, so the desert centre is `batch()[0]` and the forest centre is `batch()[7]`. The desert hexagon falls into cell 8, whose diagnostic colour is (85, 120, 56), so `canvas.pixel(30, 40)` is 0x557838. The present lines compare that pixel only with the fixture's colour. The new ones also require 0x557838 from memory, after masking off the alpha byte because `Canvas::pixel` drops it. The forest with variation 1 falls into cell 11 and gives 0x735A4D in the same way.

In the load test I keep the loaded object in a variable and check the dimensions first, with `ASSERT_EQ`, so that a missing pixel buffer ends the test before anything indexes into it. Then I read the top left pixel of all twelve cells. I prefer that corner to the middle of a cell because a flat colour hides a small shift in the middle, while the corner of an inner cell exposes a copy that is off by one row or column. For cell 8 the corner is (0, 512), and the expected word is 0xFF557838, this time with alpha, since the words are documented as ARGB. The diagnostic atlas has alpha 255 throughout, so `isOpaque()` must be true after the trip through the file.

The opacity answer needs its own test, because a fully opaque atlas cannot tell a correct scan from a constant. I change one pixel per case. Alpha 254 at (0, 0) must already make the atlas not opaque, which pins the threshold, and alpha 0 at the last pixel (1023, 767) pins that the scan reaches the end. The same last pixel with alpha 255 must leave it opaque, which shows that alpha decides and not the changed colour.

Each of these cases also reads the changed pixel back. The first must give 0xFE010203 and the second 0x00010203, so the colour has to survive even where alpha is 0. These cases use `fromSurface` instead of files, since the file path is already covered by the load test. A default-constructed `TerrainArt` completes the picture: it must report width 0, height 0 and not opaque, so that code asking an object without an atlas neither reads pixels nor assumes that anything below is hidden.

A small helper, `cpuPixel`, does the row arithmetic for all three tests. I also have to mind lifetimes: a texture should go before its renderer. In each test the atlas object is declared after the `Canvas`, so it is destroyed first.

@@ -35,6 +35,12 @@
         c = {center.x + c.x * sx, center.y + c.y * sy};
     }
     return result;
+}
+
+// The ARGB word the atlas keeps in memory for drawing on the CPU.
+std::uint32_t cpuPixel(const TerrainArt& art, int x, int y) {
+    const TexturePixels atlas = art.cpuPixels();
+    return atlas.pixels[y * atlas.width + x];
 }
 
 TEST(FieldLandTerrain, WaterFieldsTakeTheMostCommonLandNeighbour) {
@@ -185,15 +191,22 @@
 TEST(TerrainIcons, DrawsTheAtlasCellOfEachTerrain) {
     Canvas canvas(120, 80);
     const auto atlas = testing::diagnosticAtlas();
-    const Texture texture(SDL_CreateTextureFromSurface(canvas.renderer(), atlas.get()));
-    ASSERT_TRUE(texture);
-    TerrainIcons icons(texture.get());
+    const TerrainArt art = TerrainArt::fromSurface(canvas.renderer(), *atlas);
+    ASSERT_NE(art.get(), nullptr);
+    TerrainIcons icons(art.get());
     icons.add(Terrain::Desert, {30, 40}, 40, 0);
     icons.add(Terrain::Forest, {90, 40}, 40, 1);
     icons.draw(canvas.renderer());
     EXPECT_EQ(canvas.pixel(30, 40), rgb(testing::diagnosticCellColor(8)));
     EXPECT_EQ(canvas.pixel(90, 40), rgb(testing::diagnosticCellColor(11)));
     EXPECT_FALSE(canvas.lit(60, 5));
+    // The pixels kept for the CPU show the same colour at the centre of each hexagon.
+    const auto sampled = [&](const SDL_Vertex& v) {
+        return cpuPixel(art, static_cast<int>(v.tex_coord.x * TerrainArt::atlasWidth),
+                        static_cast<int>(v.tex_coord.y * TerrainArt::atlasHeight)) & 0xFFFFFF;
+    };
+    EXPECT_EQ(canvas.pixel(30, 40), sampled(icons.batch()[0]));
+    EXPECT_EQ(canvas.pixel(90, 40), sampled(icons.batch()[7]));
 
     TerrainIcons empty(nullptr);
     EXPECT_NO_THROW(empty.draw(nullptr));
@@ -224,8 +237,45 @@
     save(testing::diagnosticAtlas(1024, 768, SDL_PIXELFORMAT_RGB888));
     EXPECT_EQ(message(), invalid);
     save(testing::diagnosticAtlas());
-    EXPECT_NE(TerrainArt::load(canvas.renderer(), directory).get(), nullptr);
+    const TerrainArt art = TerrainArt::load(canvas.renderer(), directory);
+    EXPECT_NE(art.get(), nullptr);
+    EXPECT_TRUE(art.isOpaque());
+    ASSERT_EQ(art.cpuPixels().width, TerrainArt::atlasWidth);
+    ASSERT_EQ(art.cpuPixels().height, TerrainArt::atlasHeight);
+    for (int cell = 0; cell < 12; ++cell) {
+        // The top left pixel of the cell, which a shifted copy would miss.
+        EXPECT_EQ(cpuPixel(art, cell % 4 * 256, cell / 4 * 256), 0xFF000000u | rgb(testing::diagnosticCellColor(cell))) << cell;
+    }
     std::filesystem::remove_all(directory);
+}
+
+TEST(TerrainArt, IsOpaqueOnlyWhenEveryPixelIs) {
+    Canvas canvas(8, 8);
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        Uint8 alpha;
+        bool opaque;
+    };
+    const std::vector<Case> cases = {
+        {"first pixel almost opaque", 0, 0, 254, false},
+        {"last pixel transparent", TerrainArt::atlasWidth - 1, TerrainArt::atlasHeight - 1, 0, false},
+        {"last pixel opaque", TerrainArt::atlasWidth - 1, TerrainArt::atlasHeight - 1, 255, true},
+    };
+    for (const Case& c : cases) {
+        const auto atlas = testing::diagnosticAtlas();
+        const SDL_Rect dot{c.x, c.y, 1, 1};
+        SDL_FillRect(atlas.get(), &dot, SDL_MapRGBA(atlas->format, 1, 2, 3, c.alpha));
+        const TerrainArt art = TerrainArt::fromSurface(canvas.renderer(), *atlas);
+        EXPECT_EQ(art.isOpaque(), c.opaque) << c.name;
+        EXPECT_EQ(cpuPixel(art, c.x, c.y), (std::uint32_t{c.alpha} << 24) | 0x010203u) << c.name;
+    }
+
+    TerrainArt none;
+    EXPECT_FALSE(none.isOpaque());
+    EXPECT_EQ(none.cpuPixels().width, 0);
+    EXPECT_EQ(none.cpuPixels().height, 0);
 }
 
 TEST(ClipCityPolygon, KeepsThePartInsideAConvexMask) {
